Popups that are stacked on the same parent only behave when they close in reverse order of opening. If the earlier popup goes first, it switches the touch and keypad handlers it silenced back on, although the later popup is still on stage above them. Taps and the back key then reach the screen beneath an open popup.

A handler that a later popup still covers should stay off until that popup goes too, for whichever of touches and keys that popup is set to silence. Closing in reverse order must work as it does today.

Each popup keeps its own record of what it silenced. As the comment at the head of the file says, onEnter switches off the handlers found under the parent and remembers them, and onExit switches them on again. onExit walks backupTouchables and backupKeypadables and calls setTouchEnabled(true) or setKeypadEnabled(true) on every entry. It never asks whether another popup is on stage, and that is the cause of the problem.

Take a running scene with one menu that has touches on, a first popup shown on the scene and then a second popup shown on the same scene. The first popup remembers the menu. When the second enters, the menu is already off, so the second has no reason to remember it; it probably remembers the first popup instead. If the first popup closes now, the present loop calls setTouchEnabled(true) on the menu, and the menu takes touches under the second popup. Closing the second before the first has no such effect, because the menu is only in the first popup's list.

The remedy I prefer is to pass the responsibility on. When a popup exits, each remembered node is either switched on, as now, or moved into the backup list of a later popup that still covers it. In the example the menu moves to the second popup's backupTouchables and stays off. When the second popup exits, no later popup is left, so the menu comes on. The existing lists already express "switch this on when I go", so the later popup needs no new kind of state.

A count of silencers per node would be the obvious alternative, but it does not fit the way popups find nodes. The search only returns handlers that are on, so the second popup never sees the menu and would never raise its count. Re-running the later popup's search after the first one exits is worse: the handlers would come on for a moment, and the later popup's own controls would be caught by that search.

To know which popups came later, the exiting popup needs the order of entrance. I keep a list of the popups on stage in this source file, because the order belongs to no single popup. onEnter puts the popup at the end, taking out any earlier entry first so that a repeated entrance cannot list it twice. The list holds plain pointers, so the destructor also takes the popup out, in case one is destroyed without onExit. The vector itself is never destroyed, which keeps that destructor safe during process shutdown.

The choice among several later popups matters. With three popups on one scene, the first must hand its nodes to the second rather than to the third. If the third took them and then closed before the second, it would find no later popup and would switch them on beneath the second. Taking the earliest later popup that covers the node avoids this: whichever popup closes next, the nodes either stay where they are or move one step further along. Popups that entered before the exiting one are not considered, since the node was on when the exiting popup found it in spite of them.

Covering needs a precise meaning. The node must lie in the subtree of the later popup's popupParent, and the later popup must silence that kind of input. So if the second popup was set up with initWithConfig(false, true), closing the first one switches the menu's touches on at once, as today, while a remembered keypad handler is handed over and stays off. Two popups on unrelated parents do not affect each other, and a node that has left the tree no longer reaches the parent, so it is simply switched on.

Two exclusions keep today's results where nothing is beneath the later popup. The comment in onEnter says that the popup's own layout is silenced along with the rest, so the exiting popup's list can contain its own controls. Those leave with it, and they are switched on straight away rather than parked in another popup. Likewise, the later popup itself and anything inside it are not beneath it, so handing them over would leave that popup deaf for as long as it is open.

The subtree check climbs through getParent, and the nodes it starts from are kept alive by the backup references. It relies on a destroyed parent clearing the parent pointer of its surviving children; the engine probably does this, but it is worth checking. A handed-over node is also kept alive a little longer, until the later popup exits, which follows from the rule that a remembered node is held until it is restored.

A test should show two popups on one scene, close the first, and check that a touch handler and a keypad handler of the scene are still off, then close the second and check that both are on. A second case should use three popups closed in the order first, third, second, with the handlers off until the last one goes. A third should give the later popup initWithConfig(false, true) and expect touches back at once but keys only after it closes. Closing in reverse order should give the same results as before.

@@ -1,14 +1,45 @@
 /*
  * Shows a scene as a popup inside another node and silences the input around it. showPopup records
  * the parent and adds the popup, onEnter switches off the handlers found under that parent and
- * remembers them, and onExit switches them on again.
+ * remembers them, and onExit switches them on again. A handler that a popup opened later still
+ * covers stays off: it passes to that popup, which switches it on when it goes in its turn.
  */
 #include "NoloPopupScene.h"
+
+#include <algorithm>
 
 #include "NoloUtil.h"
 #include "engine/input/Keypad.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// The popups on stage, in the order they entered. They are not held. The list is never destroyed,
+// so that a popup destroyed at process exit can still take itself out.
+std::vector<NoloPopupScene*>& popupsOnStage() {
+    static auto* popups = new std::vector<NoloPopupScene*>();
+    return *popups;
+}
+
+// Takes the popup out of the list; answers those that entered after it (none if it was not there).
+std::vector<NoloPopupScene*> takeOffStage(NoloPopupScene* popup) {
+    auto& popups = popupsOnStage();
+    const auto it = std::find(popups.begin(), popups.end(), popup);
+    if (it == popups.end()) return {};
+    std::vector<NoloPopupScene*> later(it + 1, popups.end());
+    popups.erase(it);
+    return later;
+}
+
+// Whether the node is the root or lies below it; false for a null root.
+bool isInSubtree(const engine::Node* node, const engine::Node* root) {
+    for (; node; node = node->getParent())
+        if (node == root) return true;
+    return false;
+}
+
+}  // namespace
 
 NoloPopupScene* NoloPopupScene::create() {
     return engine::createAutoreleased<NoloPopupScene>();
@@ -20,7 +51,10 @@
 
 NoloPopupScene::NoloPopupScene() = default;
 
-NoloPopupScene::~NoloPopupScene() = default;
+NoloPopupScene::~NoloPopupScene() {
+    // Does nothing after an onExit; a popup destroyed without one must not stay in the list.
+    takeOffStage(this);
+}
 
 bool NoloPopupScene::init() {
     return initWithConfig(true, true);
@@ -60,6 +94,9 @@
     NoloScene::onEnter();
     // Starts from empty lists, so a second entrance does not carry over nodes from an earlier one.
     releaseBackupTouchableAndKeypadable();
+    // The latest popup goes last, and no popup is listed twice.
+    takeOffStage(this);
+    popupsOnStage().push_back(this);
     // The whole subtree of the parent, the popup's own layout included: only
     // the popup itself is spared. Its own handlers come on after its entrance.
     if (disableTouchesBeneath) {
@@ -83,12 +120,29 @@
 void NoloPopupScene::onExit() {
     engine::Ref<NoloPopupScene> keep(this);
     NoloScene::onExit();
-    // Only the remembered nodes are switched on, so a handler that was already off before the
-    // popup came stays off.
-    for (engine::Node* node : backupTouchables)
-        if (auto* s = dynamic_cast<engine::TouchSwitchable*>(node)) s->setTouchEnabled(true);
-    for (engine::Node* node : backupKeypadables)
-        if (auto* s = dynamic_cast<engine::KeypadSwitchable*>(node)) s->setKeypadEnabled(true);
+    const std::vector<NoloPopupScene*> later = takeOffStage(this);
+    // The earliest later popup that the node lies beneath, or null. The earliest, so that the node
+    // stays off whichever of the later popups closes next. This popup's own nodes leave with it.
+    const auto findCover = [&](engine::Node* node, bool NoloPopupScene::*disables) -> NoloPopupScene* {
+        if (isInSubtree(node, this)) return nullptr;
+        for (NoloPopupScene* popup : later)
+            if (popup->*disables && isInSubtree(node, popup->popupParent) && !isInSubtree(node, popup)) return popup;
+        return nullptr;
+    };
+    // Only the remembered nodes are switched on or handed over, so a handler that was already off
+    // before the popup came stays off.
+    for (engine::Node* node : backupTouchables) {
+        if (auto* cover = findCover(node, &NoloPopupScene::disableTouchesBeneath))
+            cover->backupTouchables.emplace_back(node);
+        else if (auto* s = dynamic_cast<engine::TouchSwitchable*>(node))
+            s->setTouchEnabled(true);
+    }
+    for (engine::Node* node : backupKeypadables) {
+        if (auto* cover = findCover(node, &NoloPopupScene::disableKeypadBeneath))
+            cover->backupKeypadables.emplace_back(node);
+        else if (auto* s = dynamic_cast<engine::KeypadSwitchable*>(node))
+            s->setKeypadEnabled(true);
+    }
     // Lets go of the nodes, which the popup would otherwise keep alive after leaving the stage.
     releaseBackupTouchableAndKeypadable();
 }
